The BolusDrawing tests accept wrong drawings. A contour that loses its 20 mm rise, or that is closed back to its first point, still passes the pixel count. The test bolus has a single contour, so drawing its neighbours from other slices goes unnoticed. The pen test relies on whatever default pens the two devices have, and it never checks that a bolus that is off is drawn at all. Make these tests fail in those cases, so that they really guard which outline a planner sees on a slice and with which pen. Keep the existing checks.

The weak point is the single number that Draw produces from the picture. It counts every pixel that is not white, and the slice test only asks for more than 150 of them. The contour is an 80 mm horizontal line followed by a 20 mm rise, drawn at 2 px/mm. With a solid pen one pixel wide, the line alone covers about 160 pixels and the rise about 40 more. The threshold is therefore met by the first segment on its own, and the count says nothing about where the pixels lie.

Two faulty drawings show this. If the last point is dropped, the picture has about 160 dark pixels, and 160 is greater than 150, so the test passes. If the polyline is closed from (40, 20) back to (-40, 0), roughly 160 pixels are added to the correct 200, and the test passes again. The header describes the contours as open polylines, so the second drawing is as wrong as the first.

Raising the threshold or adding an upper limit is the obvious alternative, but I decide against it. The total depends on the width of the default bolus pen, which this test does not set, so a tight range would tie the slice test to a settings value. Looking at chosen parts of the picture is independent of that. I keep the picture in Result and count non-white pixels inside a rectangle given in millimetres, using the same 2 px/mm scale. The overall count then becomes the same calculation over the full 100 x 100 mm.

For the rise I use the box from x 37 to 43 and y 5 to 15, which is pixels 174 to 186 across and 70 to 90 down. The correct drawing passes through it at x = 40, while a drawing without the last point leaves it empty and fails. For the closing line I use x -10 to 10 and y 5 to 15. That line would cross this box between y 7.5 and 12.5, whereas the correct outline stays 5 mm below it and 30 mm to the right, so the expected count is 0.

The test bolus also has only one contour, so the present test cannot tell a filter applied to each contour from one that draws the whole list once any contour matches. I place a transverse contour at 17.5 mm before the existing one and a frontal contour at 12.5 mm after it, at y = -20 and y = -30. On the transverse slice at 12.5 the area below y = -10 must stay white. The order also catches a loop that stops at the first contour that does not match. The other expectations of 0 still hold, because neither neighbour is transverse at 12.5 + 1e-9 or sagittal.

The pen test compares the canvas pen with GetPenForCurve for devices 1 and 2, but it takes both pens from the default settings. If those defaults are equal, code that always takes the display pen passes for the printer too. I set the two pens explicitly: red and 3 wide for the display, blue and 2 wide for the printer, both solid. An assertion that their colours differ guards this precondition. Since both widths are above 0 and both styles are solid, the expected psDot and width 0 for a bolus that is off are also a real change from the configured pen.

That test reads only the pen, so a bolus that is off could set the dotted pen and then draw nothing. I keep the whole Result for both states and require the off drawing to have some pixels, but fewer than the on drawing. A dotted line without extra width stays below a solid one 2 or 3 pixels wide, so I need no exact count that depends on how Qt spaces the dots.

The change stays within the tests. The existing expectations remain, including the count above 150, and the comments on Draw and on the test bolus have to follow the extra picture and contours. The pen settings go into the CommonData object that the pen test already reads from, so I expect no effect outside the fixture, which probably replaces that object for each test.

@@ -130,11 +130,21 @@
   void TearDown() override { CommonData = std::move(saved_); }
 
   struct Result {
-    int drawn = 0;  // pixels that are not white
-    RPen pen;       // the canvas pen afterwards
+    int drawn = 0;   // pixels that are not white
+    RPen pen;        // the canvas pen afterwards
+    QImage picture;  // the finished picture
+
+    // Counts the pixels that are not white in the part of the picture showing the rectangle mm.
+    int DrawnIn(const TRectR& mm) const {
+      int n = 0;
+      for (int y = int(2 * (50 - mm.Top)); y < int(2 * (50 - mm.Bottom)); ++y)
+        for (int x = int(2 * (mm.Left + 50)); x < int(2 * (mm.Right + 50)); ++x)
+          n += picture.pixel(x, y) != qRgb(255, 255, 255);
+      return n;
+    }
   };
-  // Draws at 2 px/mm. It returns the pen the canvas holds after Zobrazeni and the number of
-  // non-white pixels.
+  // Draws at 2 px/mm. It returns the pen the canvas holds after Zobrazeni, the picture and the
+  // number of its non-white pixels.
   static Result Draw(const TBolus& b, TIdentifikaceRezu rez, int32_t device) {
     QImage img(200, 200, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -148,16 +158,19 @@
       // The inner braces end the painter before the pixels are counted.
       r.pen = x.Pen();
     }
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) r.drawn += img.pixel(x, y) != qRgb(255, 255, 255);
+    r.picture = img;
+    r.drawn = r.DrawnIn({-50, 50, 50, -50});
     return r;
   }
-  // One transverse contour at 12.5 mm: an 80 mm horizontal line followed by a 20 mm rise.
+  // One transverse contour at 12.5 mm: an 80 mm horizontal line followed by a 20 mm rise. Before
+  // and after it in the list stand contours of other slices, both below y = -10.
   static TBolus Bolus(bool on) {
     TBolus b;
     b.Zapnuto = on;
     b.Kontura = std::make_unique<TVemraList>();
+    b.Kontura->Add(Contour(17.5, transverzalni, {{-40, -20}, {40, -20}}));
     b.Kontura->Add(Contour(12.5, transverzalni, {{-40, 0}, {40, 0}, {40, 20}}));
+    b.Kontura->Add(Contour(12.5, frontalni, {{-40, -30}, {40, -30}}));
     return b;
   }
 
@@ -171,7 +184,12 @@
   TIdentifikaceRezu rez;
   rez.Rovina = transverzalni;
   rez.Souradnice = 12.5;
-  EXPECT_GT(Draw(Bolus(true), rez, 1).drawn, 150);
+  const Result r = Draw(Bolus(true), rez, 1);
+  EXPECT_GT(r.drawn, 150);
+  EXPECT_GT(r.DrawnIn({37, 15, 43, 5}), 0);  // the rise at x = 40
+  // A line closing the contour would pass through (0, 10).
+  EXPECT_EQ(r.DrawnIn({-10, 15, 10, 5}), 0);
+  EXPECT_EQ(r.DrawnIn({-50, -10, 50, -50}), 0);  // the contours of other slices
   rez.Souradnice = 12.5 + 1e-9;
   EXPECT_EQ(Draw(Bolus(true), rez, 1).drawn, 0);
   rez.Souradnice = 12.5;
@@ -185,17 +203,24 @@
 TEST_F(BolusDrawing, BolusPenSolidWhenOnThinAndDottedWhenOff) {
   TIdentifikaceRezu rez;
   rez.Souradnice = 12.5;
+  // The two devices get different pens, so the pen of one cannot pass for that of the other.
+  CommonData->SetPenForCurve(KBolus, 1, RPen{0x0000FF, pmCopy, psSolid, {}, 3});
+  CommonData->SetPenForCurve(KBolus, 2, RPen{0xFF0000, pmCopy, psSolid, {}, 2});
+  ASSERT_NE(CommonData->GetPenForCurve(KBolus, 1).Color, CommonData->GetPenForCurve(KBolus, 2).Color);
   for (int32_t device : {1, 2}) {
     SCOPED_TRACE(device);
     const RPen own = CommonData->GetPenForCurve(KBolus, device);
-    const RPen on = Draw(Bolus(true), rez, device).pen;
-    EXPECT_EQ(on.Color, own.Color);
-    EXPECT_EQ(on.Style, own.Style);
-    EXPECT_EQ(on.Width, own.Width);
-    const RPen off = Draw(Bolus(false), rez, device).pen;
-    EXPECT_EQ(off.Color, own.Color);
-    EXPECT_EQ(off.Style, psDot);
-    EXPECT_EQ(off.Width, 0);
+    const Result on = Draw(Bolus(true), rez, device);
+    EXPECT_EQ(on.pen.Color, own.Color);
+    EXPECT_EQ(on.pen.Style, own.Style);
+    EXPECT_EQ(on.pen.Width, own.Width);
+    const Result off = Draw(Bolus(false), rez, device);
+    EXPECT_EQ(off.pen.Color, own.Color);
+    EXPECT_EQ(off.pen.Style, psDot);
+    EXPECT_EQ(off.pen.Width, 0);
+    // A bolus that is off is still drawn, only with fewer pixels.
+    EXPECT_GT(off.drawn, 0);
+    EXPECT_LT(off.drawn, on.drawn);
   }
 }
 
